The summary line the web browser benchmark prints per wait gives medians without saying what they rest on. It does not say how many runs succeeded, and if every run of a wait fails it reads 0 ms, like a perfect result. It also leaves out whether the engine had been started ahead, so medians of warm and cold starts look alike. The summary should state the successful runs out of those asked for, how many had the engine started ahead and settled, and the median cost of that start. A wait without a successful run should say so.

The summary for a wait is one statement that prints the medians of five lists: switchWall, switchCpu, pageWall, nextWall and nextCpu. Nothing in that line says how many values each list holds. The lists are filled run by run from the words the child process prints, and a run that fails probably goes on to the next one before it reaches them. I want to confirm that in the loop, because the count I have in mind relies on it.

The worst case is a wait where every run fails. All five lists are then empty, median() gives 0 for an empty list, and the line reads "wait 0 median: switch 0 ms (GUI thread 0 ms), page painted 0 ms, next switch 0 ms (GUI thread 0 ms)". Someone who compares only the summaries of two builds would take that for an excellent result. With three runs asked for, the same case should read "wait 0 median: none, 0 of 3 runs succeeded".

The second gap concerns what kind of start was measured. The run line already tells the two kinds apart: when words.at(7) is "1" it adds that the engine was started ahead, with the start's wall clock from words.at(8), its GUI thread time from words.at(9), and whether it had settled from words.value(11). That knowledge ends with the run line. The warm-up waits for two seconds without input by default, so a wait somewhat above that can plausibly catch some runs before the start, some while it settles and some after. A median over such a mix is hard to read without the counts.

So I collect what the run line already reads. Two more lists, startWall and startCpu, take the start's figures in the branch for a warm run, and settledRuns counts the runs whose start had settled before the click. The child's output already carries all of it, so its format can stay as it is. The number of successful runs needs no counter of its own, because switchWall gets one value per successful run and its size is that number.

I considered printing separate medians for warm and cold runs. With only a few runs per wait each group would often hold one or two values, and the line would double in length for little gain. The counts are enough to show that a wait is mixed, and the run lines above still give each case. I also leave median() alone: returning 0 for an empty list is a fair convention for a helper, and the place that knows an empty list means failure is the summary. The check therefore goes there, before anything is printed.

The present wording of the summary stays at the front of the line, and the new facts follow it after a semicolon. Anyone who reads the medians by position from the start of the line still finds them. Take three successful runs, all warm, with starts of 260, 300 and 280 ms on the wall clock, 240, 270 and 250 ms on the GUI thread, and two of them settled. Today the line stops after the next switch's figures. With the new lines it goes on with "; 3 of 3 runs, engine started ahead in 3 (settled in 2, median start 280 ms, GUI thread 250 ms)".

When no successful run was warm, startWall is empty and the median of the start would again be a false 0 ms. That case gets its own ending, "engine never started ahead", which is also what a comparison with the warm-up switched off should show. If one of three runs fails, the line says "2 of 3 runs", and the warm count refers to those two. The comment at the top of the program describes the summary as medians alone, so it has to describe the new content as well.

A check of this should pin down three things. A wait whose runs all fail must print no millisecond figure in its summary. The number of runs with the engine started ahead must equal the number of run lines that say so, and the settled count must never exceed it. With the warm-up switched off, the summary must end with the wording for an engine that was never started ahead.

@@ -20,7 +20,11 @@
 //   next switch <ms wall> (<ms of the GUI thread>): the switch to the
 //   appointments a second after the page was painted;
 // and whether its start had settled; and a summary line per wait with the
-// medians. BX_BENCH_WEBFIRST_WAITS=ms,ms,...: other waits.
+// medians, then how many of the runs succeeded (the medians are theirs), in
+// how many of these the engine was started ahead and had settled before the
+// click, and the medians of what that start held the GUI thread. Where no
+// run succeeded, the summary says so and gives no medians.
+// BX_BENCH_WEBFIRST_WAITS=ms,ms,...: other waits.
 #include "BX_Bench_Archive.h"
 
 #include "BX_DB_VideoIO.h"
@@ -208,6 +212,10 @@
     }
     for (const int wait : std::as_const(waits)) {
         QList<double> switchWall, switchCpu, pageWall, nextWall, nextCpu;
+        // of the runs with the engine started ahead: what its start held the
+        // GUI thread, and how many had settled before the click
+        QList<double> startWall, startCpu;
+        int settledRuns = 0;
         for (int run = 0; run < runs; ++run) {
             {
                 // every start as the first: the window opens on its first view
@@ -231,15 +239,33 @@
             nextCpu << words.value(14).toDouble();
             out << "wait " << wait << " run " << run + 1 << ": switch " << words.at(2) << " (" << words.at(3)
                 << ") page " << words.at(5);
-            if (words.at(7) == "1")
+            if (words.at(7) == "1") {
+                const bool settled = words.value(11) == "1";
+                startWall << words.at(8).toDouble();
+                startCpu << words.at(9).toDouble();
+                if (settled)
+                    ++settledRuns;
                 out << ", engine started ahead (its start " << words.at(8) << " ms, GUI thread " << words.at(9)
-                    << " ms" << (words.value(11) == "1" ? ", settled" : ", still settling") << ")";
+                    << " ms" << (settled ? ", settled" : ", still settling") << ")";
+            }
             out << "; next switch " << words.value(13) << " (" << words.value(14) << ")\n";
             out.flush();
         }
+        // median() gives 0 for an empty list, which would read as a result
+        if (switchWall.isEmpty()) {
+            out << "wait " << wait << " median: none, 0 of " << runs << " runs succeeded\n";
+            out.flush();
+            continue;
+        }
         out << "wait " << wait << " median: switch " << median(switchWall) << " ms (GUI thread " << median(switchCpu)
             << " ms), page painted " << median(pageWall) << " ms, next switch " << median(nextWall)
-            << " ms (GUI thread " << median(nextCpu) << " ms)\n";
+            << " ms (GUI thread " << median(nextCpu) << " ms); " << switchWall.size() << " of " << runs << " runs";
+        // a wait near the warm-up's idle wait may mix both kinds of start
+        if (startWall.isEmpty())
+            out << ", engine never started ahead\n";
+        else
+            out << ", engine started ahead in " << startWall.size() << " (settled in " << settledRuns
+                << ", median start " << median(startWall) << " ms, GUI thread " << median(startCpu) << " ms)\n";
         out.flush();
     }
     return 0;
